The TIME_OF_DAY fuzz target checks the encoder by comparing the day count and the milliseconds after midnight with the calendar oracle, and it stops there. It never puts the encoder's result into frame bytes and decodes it, so no input shows directly that a time sent by our encoder is read back as the same time. Please have the target also decode the encoded value, and fail if the fields differ from the calendar. That should include days past the month's end and milliseconds that run past midnight, provided the milliseconds after midnight fit the frame's 28 bits.

CheckEncode calls EncodeTimeOfDay with the fuzzed fields, compares t.days with the day count derived from s, compares t.msAfterMidnight with the seconds of the day times 1000 plus millisecond, and then returns. Both numbers are checked, but nothing asks what a receiver would make of them. CheckDecode works on raw input bytes, so the value it decodes has no connection to a value that the encoder has just produced in CheckEncode.

In principle, two correct halves imply a correct whole. In practice a fuzzer only proves what it happens to reach, and it would have to find the matching six bytes by itself to exercise the decoder on exactly what the encoder emits. Feeding the encoder's result straight into DecodeTimeOfDay makes every suitable encoder input a decoder input as well. It also states the property that users of the two functions depend on, which is that both agree about the same instant.

The expected fields should come from the calendar oracle and not from the fuzzed fields themselves. CheckEncode accepts any byte for month, day, hour, minute and second, so a plain comparison with the input would have to exclude most inputs. The more interesting ones, such as a 31st of February, would be among those excluded. The oracle already gives s, and s times 1000 plus millisecond is the exact distance from the epoch that the frame should carry. With that number the check covers normalised dates as well as ordinary ones.

CheckDecode already contains the comparison I need: it turns totalMs into a date and a time of day and compares seven fields. I move that into CheckFields, which takes the decoded CalendarTime, the total milliseconds and the failure text. CheckDecode passes the same totalMs and the same message as before, so its verdict on any input is unchanged. Copying the seven comparisons into CheckEncode would also work, but two copies of an oracle can drift apart, and then a failure could mean either a bug or a stale copy.

The limit that matters is the width of the millisecond field. CheckDecode masks the received value with 0x0FFFFFFF, while the encoder adds a full 32-bit millisecond to the time of day. A sum above 28 bits therefore cannot survive the frame, and that is not an encoder or decoder fault. I name the mask kMsMask, use it in both functions, and skip the new check when the sum exceeds it. The sum has to be computed in 64 bits: at 23:59:59 with a millisecond of 4294967295, the 32-bit result wraps to 86398999, which would look as if it fits although the real sum does not.

As an example, take year 2023, month 2, day 31, 23:59:59 and 1500 milliseconds. The encoder should return day 14306 and 86400500 milliseconds after midnight, and today the function ends once those two numbers match. With the new check they become the bytes F4 5D 26 05 E2 37, and the decoder must read them as 2023-03-04 00:00:00.500. Two carries meet here: the 31st of February becomes the 3rd of March, and the milliseconds then push the time past midnight into the next day.

At the other end, take midnight with a millisecond of 268435456, which is one more than kMsMask. The encoder comparisons still run as they do now, but the new part returns before it decodes anything, because the masked field would read as zero. With 268435455 the value fits, and the decoder has to spread it over a little more than three days. The bound is therefore exact, and the comparison with kMsMask is a strict greater-than.

The day count needs no limit of its own. s is a 32-bit seconds count, so s divided by 86400 is at most 49710, which fits the 16-bit days member. Milliseconds may still carry the total slightly past the 32-bit seconds range, but the decoder is documented to continue the calendar there instead of wrapping, and CheckFields computes its date from a 64-bit total. The skip for large second counts in CheckDecode concerns encoding back, so it does not apply to this direction.

The frame layout goes into a small StoreTimeOfDay function that writes the milliseconds and then the days, both little-endian, matching the order in which CheckDecode reads them. The new failure has its own text, so a crash shows whether raw bytes or an encoded value led to the mismatch. The header comment describes what the encoder input is compared with, so it has to mention the decoding step too. Seeds worth keeping in a corpus are the February example and the two millisecond values on either side of the 28-bit bound.

@@ -8,7 +8,10 @@
 // hour, minute, second, millisecond (4) given to the encoder, compared with
 // the same computation done on the oracle's day numbers: the year offset
 // taken modulo 256, the month wrapped into 1..12, the seconds count in 32
-// bits, the milliseconds added unchanged.
+// bits, the milliseconds added unchanged. If the milliseconds after midnight
+// fit the 28 bits a frame holds, the encoded value is also laid out as data
+// bytes 0..5 and decoded, and must give the calendar time that lies the
+// seconds count plus the milliseconds after 1984-01-01.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,9 @@
 
 constexpr sys_days kEpoch{year{1984} / January / 1};
 
+// The bits of data bytes 0..3 that hold the milliseconds after midnight.
+constexpr uint32_t kMsMask = 0x0FFFFFFFu;
+
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_time_of_day: %s\n", what);
     std::abort();
@@ -33,20 +39,26 @@
            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
-void CheckDecode(const uint8_t* in) {
-    const uint32_t ms = Le32(in) & 0x0FFFFFFFu;
-    const uint32_t dayCount = static_cast<uint32_t>(in[4]) | static_cast<uint32_t>(in[5]) << 8;
-    const uint64_t totalMs = uint64_t{dayCount} * 86'400'000u + ms;
+// Compares decoded fields with the calendar time totalMs after the epoch.
+void CheckFields(const orukiv::CalendarTime& t, uint64_t totalMs, const char* what) {
     const sys_days date = kEpoch + days{static_cast<int64_t>(totalMs / 86'400'000u)};
     const year_month_day ymd{date};
     const uint64_t msOfDay = totalMs % 86'400'000u;
 
-    const orukiv::CalendarTime t = orukiv::DecodeTimeOfDay(in);
     if (t.year != static_cast<int>(ymd.year()) || t.month != static_cast<unsigned>(ymd.month()) ||
         t.day != static_cast<unsigned>(ymd.day()) || t.hour != msOfDay / 3'600'000u ||
         t.minute != msOfDay / 60'000u % 60u || t.second != msOfDay / 1000u % 60u ||
         t.millisecond != msOfDay % 1000u)
-        Fail("decoded fields differ from the calendar");
+        Fail(what);
+}
+
+void CheckDecode(const uint8_t* in) {
+    const uint32_t ms = Le32(in) & kMsMask;
+    const uint32_t dayCount = static_cast<uint32_t>(in[4]) | static_cast<uint32_t>(in[5]) << 8;
+    const uint64_t totalMs = uint64_t{dayCount} * 86'400'000u + ms;
+
+    const orukiv::CalendarTime t = orukiv::DecodeTimeOfDay(in);
+    CheckFields(t, totalMs, "decoded fields differ from the calendar");
 
     const uint64_t seconds = totalMs / 1000u;
     if (seconds > 0xFFFFFFFFu) return;  // beyond what the encoder represents
@@ -55,6 +67,16 @@
     if (back.days != seconds / 86'400u ||
         back.msAfterMidnight != (seconds % 86'400u) * 1000u + t.millisecond)
         Fail("decoded fields do not encode back");
+}
+
+// Lays the value out as data bytes 0..5 of a TIME frame.
+void StoreTimeOfDay(const orukiv::TimeOfDay& value, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(value.msAfterMidnight);
+    out[1] = static_cast<uint8_t>(value.msAfterMidnight >> 8);
+    out[2] = static_cast<uint8_t>(value.msAfterMidnight >> 16);
+    out[3] = static_cast<uint8_t>(value.msAfterMidnight >> 24);
+    out[4] = static_cast<uint8_t>(value.days);
+    out[5] = static_cast<uint8_t>(value.days >> 8);
 }
 
 void CheckEncode(const uint8_t* in) {
@@ -75,6 +97,14 @@
         orukiv::EncodeTimeOfDay(y, month, day, hour, minute, second, millisecond);
     if (t.days != static_cast<uint16_t>(s / 86'400u)) Fail("day count differs");
     if (t.msAfterMidnight != (s % 86'400u) * 1000u + millisecond) Fail("milliseconds differ");
+
+    // Summed in 64 bits: a count that wrapped in 32 bits must not pass as small.
+    const uint64_t msAfterMidnight = uint64_t{s % 86'400u} * 1000u + millisecond;
+    if (msAfterMidnight > kMsMask) return;  // beyond what a frame holds
+    uint8_t frame[6];
+    StoreTimeOfDay(t, frame);
+    CheckFields(orukiv::DecodeTimeOfDay(frame), uint64_t{s} * 1000u + millisecond,
+                "encoded value decodes to a different time");
 }
 
 }  // namespace
